The tests for the letter-plus-mark encodings check only a handful of hand-picked characters, and the pair-table tests use the VNI table alone. BKHCM2 and VIETWARE-X go through the same code with their own values, so a mistake that shows only there would pass. Please have the tests check what is written for every repertoire character in all three tables, and that each table's mark bytes are dropped when they stand alone. For VNI and code page 1258, also check that every letter reads back as itself, both singly and in running text.

The VNI writing test checks a few repertoire characters: Ấ, ỵ, Đ and €, followed by a plain x. Its remaining checks are about plain codes, such as 0xD9 becoming '#' and 0xCD keeping its byte. The last check for code page 1258 also writes plain codes only. These examples document the rules well, but they are a small sample of a repertoire of 213 characters, 186 of which are letters.

The larger gap is in the tables. PairMapEncoding takes its values from a PairTable, and three such tables are declared: kVniValues, kBkhcm2Values and kVietwareXValues. The writing test constructs its encoding from kVniValues. The other two tables run through the same reading and writing code, but with different letter and mark bytes. A fault that depends on how those bytes overlap would therefore not show with VNI.

I don't want to type out expected bytes for BKHCM2 and VIETWARE-X by hand. That would be a second copy of the tables, just as easy to get wrong. The interface already states how a value becomes bytes: a value up to 0xFF is one byte, and a larger one is a pair with the letter in the low byte, written first, and the mark in the high byte, written second. A test can derive the expected bytes for each index from that rule, and the same loop then serves all three tables.

One exception needs care. A single value that is also a mark byte of the same table is written as '#', because the reader would take that byte for a mark. The test therefore has to collect all the mark bytes of a table before it looks at any single value. A std::set filled from the high bytes of the pairs is enough, and it needs the <set> header. I don't know whether any of the tables really has such a collision, but the expectation is right in either case.

Take Ấ in VNI. Its bytes are 41 C1, so its table value is 0xC141. The writing test already expects "\x41\xC1" for it, and the derived expectation is the same: 0x41 from the low byte, then 0xC1 from the high byte. The new loop also reads C1 alone and expects kSkipCode, as the interface promises for a mark byte on its own. Đ is the single value 0xD1, so its expected output is the one byte D1. The present checks stop after a few such characters, while the loop goes through indexes 0 to 212.

Expectations computed from a table cannot show that the table itself is wrong, for instance when two letters have been given the same value. For that I want a read-back check: write each letter, read the bytes again and expect the same code. If two letters shared a value, at least one of them would come back as the other. In code page 1258, Á is written as 41 EC, and reading those two bytes must give the repertoire code of Á again, not A followed by a skipped tone.

Reading letters one at a time is not sufficient, because the reader has to decide whether the next byte belongs to the current letter. The helper therefore also writes all the letters as one text and compares the whole sequence of codes. This puts a bare letter directly before another letter, and a marked letter directly before the next one, so a reader that consumed a byte too many or too few would give a different sequence.

I limit the read-back to VNI and code page 1258, and to letters. For BKHCM2 and VIETWARE-X the '#' rule may make some character unreadable by design, and a blanket read-back would then fail without any fault in the code. Symbols don't take part in pairing, and the table loop already covers how they are written in the three pair encodings. Sharing one helper between the two encodings is possible because it takes an Encoding reference, so Cp1258Encoding passes through it unchanged.

The existing checks stay as they are, since they name concrete bytes that the derived ones cannot replace. With loops this long, a failure also has to say where it happened. The table test puts the encoding's name in a SCOPED_TRACE and the index in each message, and the single-letter check prints the written bytes through testing::Hex.

@@ -1,6 +1,7 @@
 #include "textconv/engine/pair_map_encoding.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine_test_util.h"
 #include "textconv/engine/cp1258_encoding.h"
@@ -11,6 +12,18 @@
 using testing::ReadAll;
 using testing::Rep;
 using testing::WriteAll;
+
+// Writes the letters of the repertoire, each on its own and then all in one text, and expects
+// to read the same codes back.
+void ExpectLettersReadBack(Encoding& encoding) {
+  std::vector<CharCode> letters;
+  for (int i = 0; i < kFirstSymbolIndex; ++i) letters.push_back(RepertoireCode(i));
+  for (CharCode letter : letters) {
+    const std::string bytes = WriteAll(encoding, {letter});
+    EXPECT_EQ(ReadAll(encoding, bytes), std::vector<CharCode>{letter}) << testing::Hex(bytes);
+  }
+  EXPECT_EQ(ReadAll(encoding, WriteAll(encoding, letters)), letters);
+}
 
 TEST(PairMapEncoding, VniReadsPairsAndDropsLoneMarks) {
   PairMapEncoding vni(kVniValues);
@@ -36,6 +49,38 @@
   }
 }
 
+TEST(PairMapEncoding, EachTableWritesItsValuesAndDropsItsLoneMarks) {
+  struct Case {
+    const char* name;
+    const PairTable& values;
+  };
+  const Case cases[] = {
+      {"VNI", kVniValues},
+      {"BKHCM2", kBkhcm2Values},
+      {"VIETWARE-X", kVietwareXValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairMapEncoding encoding(c.values);
+    std::set<uint16_t> marks;
+    for (uint16_t value : c.values) {
+      if (value > 0xFF) marks.insert(value >> 8);
+    }
+    for (int i = 0; i < kRepertoireSize; ++i) {
+      const uint16_t value = c.values[i];
+      std::string expected(1, static_cast<char>(value & 0xFF));
+      if (value > 0xFF) {
+        const std::string mark(1, static_cast<char>(value >> 8));
+        expected += mark;
+        EXPECT_EQ(ReadAll(encoding, mark), std::vector<CharCode>{kSkipCode}) << "index " << i;
+      } else if (marks.count(value) > 0) {
+        expected = "#";  // the byte would be read as a mark
+      }
+      EXPECT_EQ(WriteAll(encoding, {RepertoireCode(i)}), expected) << "index " << i;
+    }
+  }
+}
+
 TEST(PairMapEncoding, VniWriting) {
   PairMapEncoding vni(kVniValues);
   EXPECT_EQ(WriteAll(vni, {Rep(U'Ấ'), Rep(U'ỵ'), Rep(U'Đ'), Rep(U'€'), 'x'}),
@@ -45,6 +90,7 @@
   EXPECT_EQ(WriteAll(vni, {0xD1, 0xD9, 0x1EA0}), "###");
   // A plain code whose byte stands for that very character keeps its byte (VNI CD is Í).
   EXPECT_EQ(WriteAll(vni, {'A', 0xCD}), "A\xCD");
+  ExpectLettersReadBack(vni);
 }
 
 TEST(Cp1258Encoding, ReadsBothFormsAndWritesTheDecomposedOne) {
@@ -72,6 +118,7 @@
   // Plain codes: the dong sign has FE and þ lost FE to it; U+00C1 and U+00E9 are the
   // code page's own Á and é; ß keeps its byte; Ã (C3 is Ă here) has none.
   EXPECT_EQ(WriteAll(cp1258, {0x20AB, 0xFE, 0xC1, 0xE9, 0xDF, 0xC3}), "\xFE#\xC1\xE9\xDF#");
+  ExpectLettersReadBack(cp1258);
 }
 
 }  // namespace
